The trunk tests use 1 as both the group and the mode, in the member write and in the decoded LACP row, so they would still pass if the two were swapped. They should catch such a mix-up, because it would configure the wrong group.

The member write test calls MemberWriteBindings with "1" for the group and "1" for the mode, then looks only at the value of the first binding. The row test decodes an instance "1" whose mode is Int(1) and expects the texts "1", "LACP" and "1,2". In both places the inputs coincide, so the expectations cannot tell where a number comes from.

Suppose DecodeTrunkGroupRow took the group from the mode column. The present row still gives "1", "LACP", "1,2", and the test passes. With instance "5" and the same Int(1), that mistake yields "1" where "5" is expected. Likewise, if MemberWriteBindings swapped its last two arguments, nothing is noticed today. With group "3" and mode "2", the swap would put ".2" at the end of the OIDs and "3" in the mode value.

I choose distinct inputs because extra assertions on the old ones would remain blind to a swap. The member write also needs its whole result checked: two bindings, the member list column and then the mode column, both at instance 3, with the PortList octets and "2" as their values. The size has to be asserted before indexing, since a short vector would otherwise be read out of bounds. I build the expected OIDs with kx::Oid from the two column constants, so the test states column and instance without repeating long numeric texts. The 52-port list keeps its present expectation of eight octets.

Two edge cases belong here. MemberModeValue is checked only for "LACP", so I also pin "Static" to "2", which is the mode value the write now carries. The row with an empty SnmpValue as its mode has nothing but its instance to supply a group, so its group should be 2 while its text stays "Disable". The header documents both results, and production code does not need to change.

@@ -36,17 +36,26 @@
 {
     // The eight-port set is TrunkDialog's, read back from the device. The list is
     // as long as the dialog's device needs, not the configured one.
-    EXPECT_EQ(MemberWriteBindings(Ports({52}, 52), 52, "1", "1")[0].value,
-              QByteArray::fromHex("0000000000001000"));
+    // Group and mode differ, so that neither can pass for the other.
+    const std::vector<kx::SetBinding> bindings = MemberWriteBindings(Ports({52}, 52), 52, "3", "2");
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].oid, kx::Oid(kx::kLaPortChannelMemberList, 3));
+    EXPECT_EQ(bindings[0].value, QByteArray::fromHex("0000000000001000"));
+    EXPECT_EQ(bindings[1].oid, kx::Oid(kLaPortChannelMode, 3));
+    EXPECT_EQ(bindings[1].value, QByteArray("2"));
     EXPECT_EQ(MemberModeValue("LACP"), "1");
+    EXPECT_EQ(MemberModeValue("Static"), "2");
 }
 
 // Static and Disable rows are the dialog test's list.
 TEST(TrunkGroupRow, GroupFromTheInstanceModeAndMembersAsTexts)
 {
-    EXPECT_EQ(DecodeTrunkGroupRow(WalkRow{"1", {Octets("c0000000"), Int(1)}}, 8).listTexts(),
-              (QStringList{"1", "LACP", "1,2"}));
-    EXPECT_EQ(DecodeTrunkGroupRow(WalkRow{"2", {Octets(""), SnmpValue{}}}, 8).modeText, "Disable");
+    // Group 5 in mode 1: the mode value cannot pass for the group number.
+    EXPECT_EQ(DecodeTrunkGroupRow(WalkRow{"5", {Octets("c0000000"), Int(1)}}, 8).listTexts(),
+              (QStringList{"5", "LACP", "1,2"}));
+    const TrunkGroupRow noMode = DecodeTrunkGroupRow(WalkRow{"2", {Octets(""), SnmpValue{}}}, 8);
+    EXPECT_EQ(noMode.group, 2);
+    EXPECT_EQ(noMode.modeText, "Disable");
 }
 
 // A device that answered groups 1, 3 and 5 only.
